When an automation error interrupts connecting to the calendar, `COLCalendar` can stay logged on for good: `Initialize()` throws after the logon, the object counts as not ready, and nothing logs off afterwards. A later `Initialize()` then replaces the old application while the old name space is still held. `Terminate()` has a similar gap, because a failing log-off leaves the name space and application in place. After a failure in either call, no object of the model should remain, and a logon that succeeded should be followed by a log-off attempt. Callers should still receive the original error.

`Initialize()` stores each object in its member as soon as it has it: `application_` after the factory call, `nameSpace_` after `GetNamespace("MAPI")`, and `items_` after the folder lookup. `ready_` becomes true only at the end. The existing comment presents this as the safety measure, because an exception leaves the calendar not ready and `Initialize()` can be called again. That is correct for the flag, but not for the objects already stored by then.

The cause is that `ready_` has two meanings. It tells the other functions whether they may use the calendar, and it also tells `Terminate()` whether there is anything to undo. If `Logon()` succeeds and `GetDefaultFolder()` or `GetItems()` throws, the first meaning is right and the second is wrong. `Terminate()` returns at once when `ready_` is false, and the destructor only calls `Terminate()`, so neither of them ever calls `Logoff()` for that logon.

Take an `Initialize()` in which `GetDefaultFolder()` throws, followed by a second one that succeeds and then a `Terminate()`. Under the present lines there are two logons and one log-off. The second call also assigns `application_` first, which drops the reference to the first application and calls `release` on it, while `nameSpace_` still holds the first name space. `Terminate()` takes care to drop the name space before the application, and here that order is reversed. Whether the library tolerates this still has to be checked, but this class should not depend on it.

`Terminate()` has a smaller version of the same problem. It clears `ready_`, drops `current_` and `items_`, and then calls `nameSpace_->Logoff()`. If that call throws, the two resets after it do not run, so `nameSpace_` and `application_` stay set on an object that claims to be closed. A following `Initialize()` again replaces the application before the name space. The destructor swallows the error, and the member order in the class makes plain destruction safe, so the harm is limited to an object that lives on after the failed call.

I want one rule for both functions: the members hold either a complete connection or nothing. In `Initialize()` this means building the connection in local variables and moving them into the members only after the last call that can fail. An exception then unwinds the locals in reverse order of construction, so the name space goes before the application without any code that spells it out.

Dropping the objects is not enough, because the logon needs its own undo. I add a small `LogonGuard` in the anonymous namespace and construct it directly after `Logon()` returns. Its destructor calls `Logoff()` unless `keep()` was called first. The position matters in both directions. If `Logon()` itself throws, no guard exists and there is no log-off for a logon that never happened. If the folder lookup throws, the guard is destroyed before `nameSpace`, so it still refers to a live object.

The obvious alternative is a `try` block around the calls in `Initialize()` with a clean-up in the handler. That handler needs to know how far the function got, which means another flag, and it would have to reset the members in the right order by hand. Letting `Terminate()` run whenever `nameSpace_` is set does not work either, because a name space exists before the logon has succeeded. Scoped objects keep track of the progress by themselves, and they also cover exceptions that are not an `AutomationError`, such as a failed allocation in the folder lookup.

The guard's own `Logoff()` may fail as well. It normally runs while another exception is in flight, and an exception that leaves a destructor ends the process. The guard therefore catches `outlook::AutomationError`, the same type that `~COLCalendar()` catches. The caller is better served by the first error anyway, since that one explains why connecting failed. The clean-up error is lost, which I accept here because the log-off has at least been attempted.

In `Terminate()` I move `application_` and `nameSpace_` into locals before calling `Logoff()`. The application is declared first, so the name space is destroyed first, both on a normal return and when `Logoff()` throws. The exception still reaches the caller of `Terminate()`, as it does today. With a throwing `Logoff()`, the present lines leave both members set and `release` not yet called. With the new lines both members are empty, and this class has given up its last reference to the application before the error arrives at the caller.

For the sequence above, the new lines give two logons and two log-offs. The first log-off happens while the exception from `GetDefaultFolder()` is being passed on, and the second comes from `Terminate()`. The first application is gone before the second `Initialize()` asks the factory for another one. A successful `Initialize()` still returns 1 and makes the same calls on the model in the same order. A null result from the factory still gives 0, and I check it before the `shared_ptr` is built so that `release` is never handed a null pointer.

Around these two functions little has to change. The moves need `<utility>`. The opening comment should state the rule for failures, because it describes what the two functions undo, and the remark in the destructor's handler can say that the objects are released even then. The class declaration stays as it is, because the guard and the locals live entirely in this source file. `SyncInk.cpp` uses `present()`, `DayEntryExists()` and `HasLink()`, and their signatures and results are not touched.

A test should use a substitute object model that counts logons, log-offs and releases and can be told which call throws. With a throwing `GetDefaultFolder()`, it should expect that same error, one log-off and one release, then a second `Initialize()` that returns 1. With a throwing `Logon()`, it should expect no log-off and one release. With a throwing `Logoff()` inside `Terminate()`, it should expect the error to arrive, one release, and no second log-off from the destructor. The order of destruction deserves its own check: each name space must be destroyed before its application is released.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes appointments in the Outlook calendar through an object model loaded as a
  * library. Initialize() resolves the two entry points, logs on and keeps the calendar folder's
- * items; Terminate() undoes this in reverse. Day entries are searched for within the first minute
- * of their day. GetFirstEntry() and GetNextEntry() walk a time range and leave the appointment
- * they reached in current_, which HasLink() and AddLink() then work on.
+ * items; Terminate() undoes this in reverse. An Initialize() that fails and a Terminate() whose
+ * log-off fails both leave no object of the model behind. Day entries are searched for within the
+ * first minute of their day. GetFirstEntry() and GetNextEntry() walk a time range and leave the
+ * appointment they reached in current_, which HasLink() and AddLink() then work on.
  */
 #include "calendar/wendle/OLCalendar.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/locale/DateText.h"
 
@@ -33,6 +35,32 @@
     date.tm_sec = time.second;
     return wendle::toSeconds(date);
 }
+
+// Logs off again when it goes out of scope, unless keep() was called before. It is made right
+// after a logon, while the calls that follow may still fail.
+class LogonGuard {
+public:
+    explicit LogonGuard(outlook::NameSpace& nameSpace) : nameSpace_(&nameSpace) {}
+    ~LogonGuard() {
+        if (nameSpace_ == nullptr) {
+            return;
+        }
+        try {
+            nameSpace_->Logoff();
+        } catch (const outlook::AutomationError&) {
+            // The first error is already on its way to the caller, and a second one leaving a
+            // destructor would end the process.
+        }
+    }
+    LogonGuard(const LogonGuard&) = delete;
+    LogonGuard& operator=(const LogonGuard&) = delete;
+
+    // Leaves the logon open; from here on Terminate() is what ends it.
+    void keep() { nameSpace_ = nullptr; }
+
+private:
+    outlook::NameSpace* nameSpace_;
+};
 
 // The object model's library stays loaded until the process ends: its
 // calendar parser keeps per-thread buffers whose clean-up code lives in it and
@@ -90,7 +118,7 @@
         // Terminate() may throw one.
         Terminate();
     } catch (const outlook::AutomationError&) {
-        // Nothing to tell at this point.
+        // Nothing to tell at this point, and Terminate() has dropped the objects all the same.
     }
 }
 
@@ -121,18 +149,26 @@
     if (create == nullptr || release == nullptr) {
         return 0;
     }
-    outlook::Application* application = create(nullptr);
-    if (application == nullptr) {
+    outlook::Application* created = create(nullptr);
+    if (created == nullptr) {
         return 0;
     }
     // With release as the deleter, the object goes back to the library that made it once the last
     // reference is dropped.
-    application_ = std::shared_ptr<outlook::Application>(application, release);
-    nameSpace_ = application_->GetNamespace("MAPI");
-    nameSpace_->Logon();
-    items_ = nameSpace_->GetDefaultFolder(outlook::olFolderCalendar)->GetItems();
-    // Set last, so an exception from the calls above leaves the calendar not ready and
-    // Initialize() can be called again.
+    std::shared_ptr<outlook::Application> application(created, release);
+    // Everything stays local until the last call has succeeded. An exception undoes it in
+    // reverse: the logon, if there was one, then the name space, then the application.
+    std::shared_ptr<outlook::NameSpace> nameSpace = application->GetNamespace("MAPI");
+    nameSpace->Logon();
+    LogonGuard logon(*nameSpace);
+    std::shared_ptr<outlook::Items> items =
+        nameSpace->GetDefaultFolder(outlook::olFolderCalendar)->GetItems();
+    // Nothing from here on throws, so the members are set together or not at all, and
+    // Initialize() can be called again after an exception.
+    logon.keep();
+    application_ = std::move(application);
+    nameSpace_ = std::move(nameSpace);
+    items_ = std::move(items);
     ready_ = true;
     return 1;
 }
@@ -142,14 +178,15 @@
         return;
     }
     // Cleared before anything can throw, so the destructor does not log off a second time after a
-    // failed Logoff(). The item objects are dropped before the name space, and that before the
-    // application.
+    // failed Logoff(). The item objects are dropped first.
     ready_ = false;
     current_.reset();
     items_.reset();
-    nameSpace_->Logoff();
-    nameSpace_.reset();
-    application_.reset();
+    // The members are emptied before the log-off, so they hold nothing even when it throws. The
+    // locals go in reverse order: the name space is dropped before the application.
+    const auto application = std::move(application_);
+    const auto nameSpace = std::move(nameSpace_);
+    nameSpace->Logoff();
 }
 
 bool COLCalendar::isDayEntry(outlook::AppointmentItem& item) {
